Four functions of the registry store open something relative to a directory descriptor and then translate a failed open into a Win32 error, and each writes out that pair of steps for itself. The directory listing is the most awkward: it folds a failed open and a failed stream creation into one branch, which then has to work out whether there is a descriptor to close. Please have these opens report their failure in one place, so that the error handling is easier to follow and cannot drift apart. Callers must get the same descriptors, return values and errors as today.

The same two steps occur in listDirectory, reopenDirectory, openSubdirectory and readFile: call openat on a directory descriptor, and if that fails, set `error` to winErrorFromErrno(errno). The variations around them are only in what is returned, which is false in two functions and an invalid UniqueFd in the other two. Nothing is wrong with the results. The cost is that a reader has to compare four copies to see that they agree, and a later adjustment to how a failed open is reported has to be made four times.

listDirectory suffers most. It opens "." into `fd`, then builds the stream with a conditional expression that skips fdopendir when `fd` is negative. A null stream therefore means one of two things, and the failure branch has to test `fd >= 0` again to decide whether to close it. It also relies on errno coming from whichever call failed last. That is correct, but two separate failures with different cleanup are easier to read as two separate checks.

I want a small file-local function, openEntry, that takes the directory, the entry, the open flags and `error`, and returns the descriptor, or -1 with `error` set. It should return a plain int and not a UniqueFd, because listDirectory hands its descriptor to fdopendir, which takes ownership of it. With a UniqueFd there, I would need a way to give up ownership, and I would have to check that the class offers one. The other three functions can wrap the int in a UniqueFd directly, just as they wrap the result of openat now.

Calling reopenDirectory from listDirectory is tempting, since both open "." with kDirectoryFlags, but it runs into the same ownership question and does nothing for readFile. The flags stay a parameter for a similar reason: readFile opens with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, while the other three use kDirectoryFlags. Keeping them at the call site leaves it obvious what kind of entry each function expects.

With the helper, listDirectory returns false as soon as openEntry gives a negative value. After that point `fd` is known to be open, so the failure branch for the stream can close it unconditionally. Suppose openat fails with EMFILE: today `fd` is -1, the stream is null, the error is mapped and the close is skipped. Under the new lines openEntry maps EMFILE and the function returns before fdopendir. Suppose instead that `fd` is 7 and fdopendir fails with ENOMEM: in both versions ENOMEM is mapped first and descriptor 7 is closed afterwards. That order matters, because close may change errno.

In openSubdirectory the early return for an invalid `sub` can go as well. The only work after it is the block guarded by `made`, which calls fchmod on the new directory and fsync on its parent. If that guard also requires `sub.valid()`, a failed open falls through to the final return. For an entry that does not exist and `made` false, openat fails with ENOENT, and both versions set the mapped error and return an invalid descriptor. If the directory was just made but cannot be opened, both versions skip fchmod and fsync.

One property must hold in the helper: it writes `error` only on failure. The present functions leave `error` alone when the open succeeds, and PosixRegistry.cpp passes one `error` variable through several of these calls in turn, so clearing it on success could hide an earlier failure. The signatures of the public functions do not change, so the callers there need no attention. In readFile, `text` is still untouched when the open fails, because the return comes before the first read.

Tests should pin the results and not the helper. Useful cases are readFile on a missing entry, which returns false with the mapped ENOENT and leaves `text` as it was, and openSubdirectory on a regular file, which returns an invalid descriptor with an error set. A successful reopenDirectory with `error` preset to some value should leave that value in place. The fdopendir failure is hard to provoke without fault injection, so I would rely on reading that branch, which is now short enough to check by eye.

@@ -50,15 +50,26 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Opens the existing `entry` of directory `dir` with `flags`; -1 with the error when it cannot be
+// opened. `error` is left as it was on success. The descriptor is the caller's to close: a plain
+// one, not a UniqueFd, since listDirectory hands its own over to fdopendir.
+int openEntry(int dir, const char* entry, int flags, uint32_t& error) {
+  const int fd = openat(dir, entry, flags);
+  if (fd < 0) error = winErrorFromErrno(errno);
+  return fd;
+}
+
 // The entries of directory `dir`; false with the error when it cannot be read.
 bool listDirectory(int dir, std::vector<std::string>& entries, uint32_t& error) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh one is
   // opened on "." and the caller's `dir` stays open.
-  const int fd = openat(dir, ".", kDirectoryFlags);
-  std::unique_ptr<DIR, DirCloser> stream(fd >= 0 ? fdopendir(fd) : nullptr);
+  const int fd = openEntry(dir, ".", kDirectoryFlags, error);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, DirCloser> stream(fdopendir(fd));
   if (!stream) {
+    // A failed fdopendir has not taken `fd` over. errno is mapped before close can change it.
     error = winErrorFromErrno(errno);
-    if (fd >= 0) close(fd);
+    close(fd);
     return false;
   }
   while (const dirent* entry = readdir(stream.get())) {
@@ -133,9 +144,7 @@
 }
 
 UniqueFd reopenDirectory(int dir, uint32_t& error) {
-  UniqueFd again(openat(dir, ".", kDirectoryFlags));
-  if (!again.valid()) error = winErrorFromErrno(errno);
-  return again;
+  return UniqueFd(openEntry(dir, ".", kDirectoryFlags, error));
 }
 
 UniqueFd openSubdirectory(int dir, const std::string& entry, bool create, uint32_t& error) {
@@ -146,12 +155,8 @@
     error = winErrorFromErrno(errno);
     return UniqueFd();
   }
-  UniqueFd sub(openat(dir, entry.c_str(), kDirectoryFlags));
-  if (!sub.valid()) {
-    error = winErrorFromErrno(errno);
-    return sub;
-  }
-  if (made) {
+  UniqueFd sub(openEntry(dir, entry.c_str(), kDirectoryFlags, error));
+  if (sub.valid() && made) {
     fchmod(sub.get(), kDirectoryMode);  // whatever the umask
     fsync(dir);
   }
@@ -215,11 +220,8 @@
 bool readFile(int dir, const std::string& entry, std::string& text, uint32_t& error) {
   // Appends to `text` rather than replacing it, reading to end of file and retrying reads a signal
   // interrupts; a link in place of the file fails to open.
-  UniqueFd file(openat(dir, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.valid()) {
-    error = winErrorFromErrno(errno);
-    return false;
-  }
+  UniqueFd file(openEntry(dir, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, error));
+  if (!file.valid()) return false;
   char buffer[65536];
   while (true) {
     const ssize_t got = read(file.get(), buffer, sizeof(buffer));
